When several timers are due together and their handlers are slow, FireDueTimers runs them all before it returns, so waiting input is held up for the sum of their times. Let a pass return early once its handlers have taken about 50 ms. The timers it has not reached must stay due and go first in the next pass, and each pass must still make progress. The next due time should count from when the timer really fired, not from the start of the pass. A timer already fired by a pass nested inside a handler must not fire again in the outer pass.

FireDueTimers reads the clock once into now, copies every timer whose due is at or before now, sorts the copies by due and then by order, and goes through them. Nothing in that loop looks at the clock again. The pass therefore lasts as long as all the handlers together, and whoever called it gets no chance to take input until the last one returns.

The single clock reading has a second effect. The next due time is now plus the interval, where now is the start of the pass. The comment at the top of the file says that the next time counts from when the timer fired, and that only holds while the earlier handlers take no time. Take timers A, B and C, each with an interval of 100, all due at 1000, with handlers of 40 ms. Today they fire at 1000, 1040 and 1080, and the pass ends at 1120. All three get 1100 as their next due time, so they are overdue before the pass has even returned.

I want a pass to have a time budget, and I set it at 50 ms. Ordinary handlers should fit well inside that, and a wait of that length is still short for a person who is typing. With the new code A fires at 1000 and gets 1100, and B fires at 1040 and gets 1140. When C comes up the clock says 1080, which is past 1000 plus 50, so the pass stops and C keeps its due time of 1000. If the next pass starts at 1085, C fires there and gets 1185.

Timers that are left over cannot starve. Their due times are at or before the start of the interrupted pass, while a timer that fired gets a due time after that start, because SetTimer raises the interval to at least kMinTimerIntervalMs. The existing sort then puts the leftovers at the front of the next pass without any extra bookkeeping. Nor does the loop sleep on them: TimeToNextTimer answers 0 when the earliest due time has passed. The loop probably polls for input between two passes, which is where the gain comes from, and I still have to check that order in RunLoop.

The budget test sits just before a timer fires, not after its handler returns. This way the clock is read only when there is a live timer to fire, and the same reading serves as the base for the next due time. The test is skipped for the first timer that fires, which fired_any records. Without that exception, a delay between collecting the timers and the first handler could produce a pass that fires nothing. The budget does not interrupt a handler, so one slow handler still runs to its end.

A handler can also run a pass of its own, for example by opening a modal loop or pumping events. Suppose A and B are both due at 500, B has an interval of 200, and A's handler pumps at 510. The inner pass fires B and sets its due time to 710. Today the outer pass then finds B by its order, which firing does not change, fires it a second time and sets the due time back to 700. Comparing the timer's current due time with the copied one settles this: 710 is not 500, so B is skipped. If the nested loop runs past the budget, the outer pass ends at the next timer that is still waiting.

One alternative is to fire a fixed number of timers per pass. That would split up passes of many quick timers for no benefit and would still allow a few slow ones to block, so elapsed time is the better measure. Making the budget configurable would need a declaration in the header, and I see no caller that needs it, so a constant local to this file is enough.

The headless clock moves only when it is told to, so while handlers leave it alone every due timer still fires in one pass with the same due times as before. Callers that invoke FireDueTimers once and have slow handlers may now find timers left over for the next call. Tests should have a handler advance the clock past 50 ms and check that the second timer stays due and fires first in the next pass. They should also check the due time after a shorter advance, and that a nested pass does not lead to a second firing.

@@ -1,11 +1,27 @@
 // Window timers on the backend's clock. A timer fires at most once per pass however late the pass
-// comes, and its next time counts from when it fired, as the platform's timers do.
+// comes, and its next time counts from when it fired, as the platform's timers do. A pass whose
+// handlers run long ends early, so that the loop can take waiting input: the timers it did not
+// reach stay due and come first in the next pass.
 #include <algorithm>
 #include <climits>
 
 #include "desktop/window/window_system.h"
 
 namespace desktop {
+
+namespace {
+
+// How long the handlers of one pass may run before the pass leaves the remaining due timers to the
+// next one: ample for ordinary handlers, and short enough that typing does not seem to stall. A
+// handler that is running is never cut short.
+constexpr std::uint64_t kTimerPassBudgetMs = 50;
+
+// Whether a pass that began at `pass_start` has used up its time at `now`.
+bool PassBudgetSpent(std::uint64_t pass_start, std::uint64_t now) {
+  return now >= pass_start + kTimerPassBudgetMs;
+}
+
+}  // namespace
 
 std::uint64_t WindowSystem::Now() { return GetBackend().NowMs(); }
 
@@ -47,10 +63,11 @@
 }
 
 void WindowSystem::FireDueTimers() {
-  const std::uint64_t now = Now();
+  const std::uint64_t pass_start = Now();
+  bool fired_any = false;
   std::vector<Timer> due;
   for (const Timer& t : timers_)
-    if (t.due <= now) due.push_back(t);
+    if (t.due <= pass_start) due.push_back(t);
   std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
@@ -58,7 +75,16 @@
     // A handler before this one may have killed or re-set it.
     auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.order == d.order; });
     if (it == timers_.end() || !it->window->IsAlive()) continue;
-    it->due = now + static_cast<std::uint64_t>(it->interval);
+    // A pass nested in a handler (a modal loop, a pump) may have fired it already; its due time
+    // has then moved on, and it waits for the new one.
+    if (it->due != d.due) continue;
+    // The clock is read again for each timer: the handlers before this one may have taken long.
+    const std::uint64_t fired_at = Now();
+    // The first timer fires whatever the clock says, so that a pass with a live due timer always
+    // makes progress. Those left here keep their due times, which sort them first next time.
+    if (fired_any && PassBudgetSpent(pass_start, fired_at)) break;
+    fired_any = true;
+    it->due = fired_at + static_cast<std::uint64_t>(it->interval);
     Window* window = it->window;
     const int id = it->id;
     ++dispatch_depth_;
